Saving a JTAG chain accepts more than kMaxChainChips chips before or after the target, although loading refuses such a count. The save replaces the stored chain with one that cannot be loaded. Such a save should fail with an ESettings and leave the store untouched.

saveList starts by deleting the list key, and saveChain calls it for the chips before the target without looking at the list's size. The limit exists in the load direction only: readChipCount throws an ESettings when the stored "Count" is larger than kMaxChainChips, which is 4096. A save can therefore write a chain that the next load rejects, after the previous, loadable one has already been deleted. A chain that long is unlikely in practice, but the two directions should agree on what a valid chain is.

I want the check at the top of saveChain, before the first saveList call. Putting it inside saveList would be shorter, but the list after the target would then be checked only once the earlier list and the target key had been rewritten. Since nothing is rolled back, the store would end up with a mixture of old and new data. Truncating the list would avoid the failure but would silently drop chips, so I prefer to refuse the save. The target needs no check, because only its front row is saved.

Take 4097 chips before the target. At present SVF\Before is deleted and rewritten with a "Count" of 4097, and the next load throws "Invalid chip count 4097 in SVF\Before". With the check, saveChain throws that same message itself and the old keys survive. With 2 chips before the target and 5000 after it, the save also stops before SVF\Before is touched. Exactly 4096 chips must still be saved, because loading accepts that count, so the comparison has to be strictly greater.

ESettings is the right type because the saveChain overload that takes a LogFn turns it into a "Failure: " line and false, so the settings dialog needs no change. A test should store a small chain, try to save 4097 rows on each side in turn, and check that the stored chain still loads unchanged. It should also pin that 4096 rows are accepted.

@@ -35,6 +35,13 @@
   store.writeString(key, "ID", chip.ID);
   store.writeString(key, "IDCODE", chip.IDCODE);
   store.writeString(key, "USER1", chip.USER1);
+}
+
+// The counterpart of the limit in readChipCount: a list that is too long to be loaded again must
+// not be saved either. Exactly kMaxChainChips rows are accepted, as on loading.
+void checkListSize(std::string_view listKey, const std::vector<ChipEntry>& list) {
+  if (list.size() > static_cast<size_t>(kMaxChainChips))
+    throw ESettings("Invalid chip count " + std::to_string(list.size()) + " in " + std::string(listKey));
 }
 
 void saveList(SettingsStore& store, std::string_view listKey, const std::vector<ChipEntry>& list) {
@@ -109,6 +116,11 @@
 }
 
 void saveChain(SettingsStore& store, const JtagChain& chain) {
+  // Both lists are checked before the first key is deleted, so a refused chain leaves the stored
+  // one as it was. The target needs no check, since only its front row is saved.
+  checkListSize(kChainBeforeKey, chain.before);
+  checkListSize(kChainAfterKey, chain.after);
+
   saveList(store, kChainBeforeKey, chain.before);
   store.deleteKey(kChainTargetKey);
   // Keeps the target key in the store even when there is no target row to write below it.
